The YMODEM pair tests generate the same test data over and over. The contents of a source file are produced when it is written, then produced again whenever the received copy is checked. For the larger files this is a byte-by-byte computation whose result is already known. Each file's data should be generated once per test, with the same bytes, file dates and checks as today.

In the batch test the `files` table holds a name, a size and an mtime, and the contents exist only as a call to `TestData(f.size, static_cast<uint32_t>(f.size))`. That call is made when the source file is written, and again in the loop that compares each received file. The comparison is probably reached once per streaming mode, which makes three generations of the same string per file. The fallback test does the same on a smaller scale: `TestData(9000)` is called once for `WriteFile` and once for the final `EXPECT_EQ`.

`TestData` starts with a short fixed pattern and then appends seeded random bytes one at a time until the size is reached, so its cost grows with the file. For `a-empty` a repeated call is almost free, but for `d-big` each one draws nearly 40000 random bytes. The waits in the transfer itself probably take longer than this, so I expect a modest saving. It is still pure repetition in the most data-heavy loop of the test, and removing it costs no coverage.

I replace the `size` member with a `data` string that the table fills directly. I could keep `size` and assign the data in the write loop, but that loop would then need a mutable reference, and the table would carry two members that must agree. Caching inside `TestData` would reach beyond these tests and keep strings alive for no reason. With `data` in the table, the casts disappear and the loops can keep their `const File&`. In the fallback test a local `data` string is enough.

The seeds need care. The batch test seeds each file with its own size, so the table has to pass the size twice: `b-one` becomes `TestData(1, 1)` and `c-Mixed Case.bin` becomes `TestData(5000, 5000)`. For `d-big`, the present lines evaluate `TestData(40000, 40000)` at the write and at every comparison; the new lines evaluate it once in the table and use `f.data` in both places. The empty file becomes `TestData(0, 0)`, which still gives an empty string. The fallback test relies on the default seed, so its call stays `TestData(9000)`, made once instead of twice. Together the strings hold about 45 KB for the length of the batch test, which is harmless.

The existing assertions already pin what matters: a received file must equal the source byte for byte, including the empty file and the 9000-byte file whose last block carries padding. They become slightly more direct, because the expected value is now the very string handed to `WriteFile` and not a second computation of it. Nothing modifies that string in between, since the table is read through const references and the local is const. The mtimes and file names stay as they are, so no separate test is needed.

@@ -71,16 +71,18 @@
   TempDir src, dst;
   struct File {
     std::string name;
-    std::size_t size;
+    // Made once, with the size as the seed: the source file and every comparison use the same
+    // bytes, and generating them again for each use is slow for the larger files.
+    std::string data;
     time_t mtime;
   } files[] = {
-      {"a-empty", 0, 1609459200},            // 2021
-      {"b-one", 1, 2208988800},              // 2040
-      {"c-Mixed Case.bin", 5000, 157766400},  // 1975: no DOS date
-      {"d-big", 40000, 1609459202},  // streamed: must fit the in-memory buffer
+      {"a-empty", TestData(0, 0), 1609459200},                // 2021
+      {"b-one", TestData(1, 1), 2208988800},                  // 2040
+      {"c-Mixed Case.bin", TestData(5000, 5000), 157766400},  // 1975: no DOS date
+      {"d-big", TestData(40000, 40000), 1609459202},          // streamed: must fit the in-memory buffer
   };
   for (const File& f : files) {
-    WriteFile(src / f.name, TestData(f.size, static_cast<uint32_t>(f.size)));
+    WriteFile(src / f.name, f.data);
     SetMtime(src / f.name, f.mtime);
   }
   ::chmod((src / "b-one").c_str(), 0755);
@@ -94,7 +96,7 @@
     EXPECT_EQ(b.files_sent, 4);
     EXPECT_EQ(b.files_received, 4);
     for (const File& f : files) {
-      EXPECT_EQ(ReadFile(into / f.name), TestData(f.size, static_cast<uint32_t>(f.size))) << f.name;
+      EXPECT_EQ(ReadFile(into / f.name), f.data) << f.name;
     }
     EXPECT_EQ(Mtime(into / "a-empty"), 1609459200);
     EXPECT_EQ(Mtime(into / "b-one"), 2208988800);
@@ -108,13 +110,14 @@
 TEST(YmodemPair, StreamingSenderFallsBackForAnAcknowledgingReceiver) {
   testing::PollingClock clock;
   TempDir src, into;
-  WriteFile(src / "f", TestData(9000));
+  const std::string data = TestData(9000);
+  WriteFile(src / "f", data);
   const Batch b = RunBatch(true, false, src / "f", into.path());
   EXPECT_EQ(b.sent, 0);
   EXPECT_EQ(b.received, 0);
   // The stored file must end at 9000 bytes, although nine 1024-byte blocks would hold 9216: the
   // size in the header removes the padding.
-  EXPECT_EQ(ReadFile(into / "f"), TestData(9000));
+  EXPECT_EQ(ReadFile(into / "f"), data);
 }
 
 TEST(YmodemPair, LaterFileThatCannotBeReadFailsTheRun) {
